The protected-copy check decides whether an original can be judged by looking only at the volume of the granted folder. When a network share or another non-local file system is mounted somewhere inside that folder, records below the mount point are still looked up there. An original that the mount merely hides can then be taken for gone, and its protection window starts. A share that does not answer can also hold up the check. Records that can be reached from the granted folder only through a non-local mount should be treated as unknown, with any date they have kept.

The question examine() asks first is whether any usable root holds the record's path. Today that is a pure path comparison: held is true as soon as at_or_below(path, root) is true for one of them. The locality test sits in usable_roots(), where volumes::local_path is asked about the root alone. A root on a local disk therefore vouches for everything under it, including folders where something else has been mounted since the record was made.

That matters because a mount covers what was there before. Suppose "/data" is a local root, a network share is mounted at "/data/photos", and an undated record has the path "/data/photos/a.jpg". Under the present lines, at_or_below returns true for "/data", so held is true and the share is asked about a file it never had. The record is then probably dated and marked missing, although the original still lies on the local disk underneath the mount. The first date is kept, so later checks do not restart the window, and the record's protection runs out while its original is intact.

There is a second cost. A lookup on a share whose server is gone can block for a long time. The check runs as disk work, and the disk claim is released when the body ends, so one blocked lookup also keeps other disk work refused with "assistant_disk_busy". Treating such paths as unknown before asking the disk avoids both problems. It also matches how roots on non-local volumes are handled: usable_roots() skips them without asking for their status.

The simplest fix would be one more local_path call on the record's own path. It handles the example, but it looks only at the deepest mount. If a local disk is mounted at "/data/share/disk" and "/data/share" is a network share, the deepest mount for a file on that disk is local, yet the lookup from "/data" still passes through the share. So I walk from the path up to the root and ask local_path about each step. Scanning the mount list for non-local entries inside the root is the other option, but it would wrongly count a share that a local volume covers at the same mount point. local_path already picks the later of two equally deep mounts, so asking it per folder gets that right.

With the new lines, "/data/photos/a.jpg" fails at the first step, because the deepest mount containing it is the share. held becomes false and the record takes the existing unknown branch, which leaves unavailable_at alone. An undated record stays undated, and one already dated 1,000 keeps 1,000, as the comment there promises. By contrast, "/data/notes/b.txt" passes at the file, at "/data/notes" and at "/data", so held is true and the record is examined as before.

The walk needs a firm end. For an ordinary root, at_or_below turns false one step above it. For a root of "/" that never happens, because the parent of "/" is "/" again, so the loop breaks once the path has no relative part left. Several granted roots still work through any_of: if "/data/share/disk" is itself a usable root, the walk from a file on it stops at that root, and the record can still be judged from there.

examine() needs the mount list for this, so it takes it as a span, and the call passes copy.mounts, the same list usable_roots() uses. The mutating shape refreshes the session copy's mounts before the work runs, so the list is recent. The comment in usable_roots() also needs care. It says that leaving a root out makes the records below it unknown, which today is false for a share granted inside another usable root, since the outer root still holds those paths.

A test should give the session a local volume for the root and a non-local one for a folder inside it, with a record for an absent file in each area. The record below the non-local mount should come back unknown, undated and protected, while the other becomes missing with the date of the check. Further cases worth pinning are a local volume below the share, a local volume mounted over a share at the same place, a record that already has a date, and a root of "/".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -48,8 +49,9 @@
 std::vector<std::filesystem::path> usable_roots(const Session& copy) {
   std::vector<std::filesystem::path> out;
   for (const auto& root : copy.roots()) {
-    // A root left out here makes the records below it unknown in examine(), so a disk that is not
-    // mounted does not start their window.
+    // A root left out here does not vouch for the records below it. Those that no other root reaches
+    // turn unknown in examine(), so a disk that is not mounted does not start their window. A share
+    // that is a root of its own inside a usable root is stopped by reached_locally() as well.
     if (!volumes::local_path(root, copy.mounts)) continue;
     const auto found = files::status(root);
     if (found && found->kind == files::Kind::folder) out.push_back(root);
@@ -59,6 +61,22 @@
 
 bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& root) {
   return volumes::within(path, root);
+}
+
+// Whether path lies at or below root and the way down to it stays on local volumes. A network share
+// mounted inside root ends that way, even when a local volume is mounted further down, because a
+// lookup from root still passes through the share.
+bool reached_locally(const std::filesystem::path& path, const std::filesystem::path& root,
+                     std::span<const volumes::Volume> mounts) {
+  if (!at_or_below(path, root)) return false;
+  // Each step is judged by the mount on top of it, so a share covered by a local volume at the same
+  // mount point does not count.
+  for (std::filesystem::path at = path; at_or_below(at, root); at = at.parent_path()) {
+    if (!volumes::local_path(at, mounts)) return false;
+    // The parent of "/" is "/" again, so the walk up to a root of "/" has to end here.
+    if (!at.has_relative_path()) break;
+  }
+  return true;
 }
 
 // The first date is kept, so repeated checks do not restart the window: a record dated 1,000 and
@@ -78,10 +96,15 @@
   return seen && seen->identity == record.original->identity;
 }
 
-// Applies what the disk shows now to one record.
-void examine(CopyRecord& record, const std::vector<std::filesystem::path>& usable, std::uint64_t now) {
+// Applies what the disk shows now to one record. The disk is asked only when a usable root reaches
+// the record's path on local volumes.
+void examine(CopyRecord& record, const std::vector<std::filesystem::path>& usable,
+             std::span<const volumes::Volume> mounts, std::uint64_t now) {
   const std::filesystem::path path = record.path;
-  const bool held = std::ranges::any_of(usable, [&](const auto& root) { return at_or_below(path, root); });
+  // A share mounted over the original's folder hides the original without removing it, so finding
+  // nothing there proves no loss. A share that does not answer could also block the lookup.
+  const bool held =
+      std::ranges::any_of(usable, [&](const auto& root) { return reached_locally(path, root, mounts); });
   if (!held) {
     // The date in unavailable_at is left alone. A record missing since 1,000 that turns unknown
     // and is later found missing again still counts from 1,000.
@@ -134,7 +157,7 @@
       continue;
     }
     const CopyRecord before = record;
-    examine(record, usable, now);
+    examine(record, usable, copy.mounts, now);
     // Copies are kept, not references, because erase_if below shifts the journal's elements.
     // Unchanged records are not written again.
     if (record != before) changed.push_back(record);
